Building the adapter list of the default bridge vnet gets disproportionately slow on hosts with many network interfaces. Each host adapter that is bridged to that vnet is compared by name with the adapters already collected, so the work grows with the square of the list's length. The duplicate check should cost about the same per adapter however long the list already is. The resulting list must stay as it is: the same adapters in the same order, names that differ only in case still counted as one adapter, and the same log lines.

The cost sits in IsOnList. It starts at the first record of the chain and calls strncasecmp on each deviceName until one matches or the chain ends. JudgeAdapter calls it as the last test, after the effective vnet has been found equal to the requested one. An adapter that is new to the list, which is the usual case, therefore always pays for a full walk.

The list being searched is also the one that grows. AddHostAdapters passes *mapped to JudgeAdapter and pushes each wanted record onto the front of that same chain, so every accepted adapter makes the next check longer. The records are linked heap blocks, so the walk also follows a pointer for each comparison.

Take 4 mapped adapters and 200 host adapters with distinct names that all follow the default vnet. The first host adapter is compared with 4 names and the last with 203, which makes 20700 calls of strncasecmp in total. With a hash set the same input needs 4 insertions for the mapped names and 200 for the host names, so 204 hashes plus a comparison only where the set has to confirm a candidate. HBLGetVnetBridge serves settings queries and adapter moves, so this is a path that callers take for ordinary reads.

The semantics of the comparison have to survive exactly. Today two names are equal when strncasecmp says so over NETCFG_MAX_ADAPTER_NAME characters, and I keep that call as the set's equality. The hash must then agree with it: it folds each byte with std::tolower, stops at the terminator and reads at most the same number of characters. Names that compare equal therefore hash equally, and a collision between different names is settled by the equality as usual.

I considered a std::unordered_set of lower-cased std::string keys. It would work, but it copies and folds every name just to throw the copies away when the function returns. The names already live in records that outlast the set, so the set can hold plain const char pointers into them. The price is a lifetime rule: a name may go into the set only if its record ends up on the list.

That rule holds because the name is taken only at the very end of JudgeAdapter. Take inserts the name and reports whether it was new, so one operation answers the duplicate question and records the name. If it was new, the function goes straight on to Verdict::Wanted, and the caller moves the record onto the chain. PushFront takes over the block that release hands out, and the chain links records through their next pointers, so the name's address stays valid. A duplicate's name is not stored, so its record can be freed safely.

Moving the duplicate check ahead of the bridge lookup is tempting, because it might save some lookups. I leave the order alone. The tests before it decide which line is logged and whether a mapping that cannot be read ends the whole call, and taking a name before the vnet is known would put rejected adapters into the set. With the check last, an adapter bridged elsewhere still gets its own message and leaves nothing behind.

The set belongs in AddHostAdapters rather than inside HostAdapterChain. Only this loop searches by name, while other users of the chain would pay for an index they do not need. I build it after the host adapters have been obtained, because at that point both counts are known. Their sum is an upper bound on the number of names, so reserving that many up front avoids rehashing during the loop.

For a concrete duplicate, let the mapped list hold eth0 and let the host report ETH0 and then eth1, both effectively on the vnet. Under the present lines ETH0 matches eth0 on the first comparison and is dropped as a duplicate, while eth1 is compared once and accepted. Under the new lines the set starts with eth0. Taking ETH0 fails, because it hashes to the same value and compares equal, so the line "Removing duplicate adapter: ETH0" is logged as before. Taking eth1 succeeds, and the list becomes eth1, eth0 in both versions.

Duplicates among the host's own adapters also behave as before. The first occurrence takes the name and goes onto the list, and a later one finds it taken. If the mapped chain itself carried two equal names, both records would stay on it, since filling the set merely ignores the second insertion. An empty mapped list gives a set that has reserved space but holds no names.

The trade is some memory for the duration of the call and a few allocations, even on a machine with two or three adapters. On such a machine the walk was cheap already, and the set should not matter next to asking the system for its adapters. I do not add a second strategy for short lists, because two implementations of the same name rule would be harder to keep in agreement than the small cost is worth.

Tests should pin the result and not the speed. Useful cases are a host adapter whose name differs only in case from a mapped one, the same name reported twice by the host, and an adapter mapped to another vnet. One more should check the order with several accepted adapters: host adapters A and B with mapped M must still give B, A, M. A list of a few hundred adapters with distinct names would also confirm that every one of them arrives exactly once.

@@ -9,6 +9,10 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/harbrel/base/hblLog.h"
@@ -18,22 +22,51 @@
 
 namespace {
 
-bool IsOnList(const HostAdapterChain &list, const char *deviceName) {
-    for (const HBL_HostAdapter *adapter = list.First(); adapter != nullptr; adapter = adapter->next) {
-        // Names compare without regard to case and over at most 128 characters, so names that
-        // differ only in case count as one adapter.
-        if (strncasecmp(adapter->deviceName, deviceName, NETCFG_MAX_ADAPTER_NAME) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// Names compare without regard to case and over at most 128 characters, so names that differ only in
+// case count as one adapter.
+struct AdapterNameEqual {
+    bool operator()(const char *left, const char *right) const {
+        return strncasecmp(left, right, NETCFG_MAX_ADAPTER_NAME) == 0;
+    }
+};
+
+// FNV-1a over the lower-case name. It folds case and stops as AdapterNameEqual does, because names that
+// compare equal must have equal hashes.
+struct AdapterNameHash {
+    size_t operator()(const char *deviceName) const {
+        uint64_t hash = 14695981039346656037u;
+        for (size_t i = 0; i < NETCFG_MAX_ADAPTER_NAME && deviceName[i] != '\0'; ++i) {
+            hash ^= static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(deviceName[i])));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The names on a list of adapters, for finding duplicates without a walk over the list. It points into
+// the records and copies nothing, so each record whose name is in it must outlive it.
+class TakenNames {
+  public:
+    // Starts with the names on the list and has room for `more` names besides.
+    TakenNames(const HostAdapterChain &list, uint32_t more) {
+        names_.reserve(static_cast<size_t>(list.Count()) + more);
+        for (const HBL_HostAdapter *adapter = list.First(); adapter != nullptr; adapter = adapter->next) {
+            Take(adapter->deviceName);
+        }
+    }
+
+    // False, with nothing changed, when the name is there already.
+    bool Take(const char *deviceName) { return names_.insert(deviceName).second; }
+
+  private:
+    std::unordered_set<const char *, AdapterNameHash, AdapterNameEqual> names_;
+};
 
 enum class Verdict { Wanted, NotWanted, Unknown };
 
-// Whether the host's adapter belongs on the list of the vnet and is not on it yet.
-Verdict JudgeAdapter(FunctionLog log, const HBL_HostAdapter &adapter, int32_t vnet,
-                     const HostAdapterChain &list) {
+// Whether the host's adapter belongs on the list of the vnet and is not on it yet. Wanted also takes its
+// name, so the caller must then put the record on the list.
+Verdict JudgeAdapter(FunctionLog log, const HBL_HostAdapter &adapter, int32_t vnet, TakenNames *taken) {
     if (HBLIsOwnAdapterName(adapter.deviceName)) {
         log(LOG_INFO2, "Skipping zelan virtual adapter: %s", adapter.deviceName);
         return Verdict::NotWanted;
@@ -49,7 +82,8 @@
         log(LOG_INFO2, "Removing adapter: %s not bridged to DefaultBridge", adapter.deviceName);
         return Verdict::NotWanted;
     }
-    if (IsOnList(list, adapter.deviceName)) {
+    // Last of the tests, so that only the names of wanted adapters are taken.
+    if (!taken->Take(adapter.deviceName)) {
         log(LOG_INFO2, "Removing duplicate adapter: %s", adapter.deviceName);
         return Verdict::NotWanted;
     }
@@ -64,17 +98,20 @@
         return false;
     }
     log(LOG_INFO2, "Obtained list of %u host adapters from the system", host.Count());
+    // Sized for the case that every host adapter joins the mapped ones.
+    TakenNames taken(*mapped, host.Count());
     // Each record is taken out of the host chain into a block that owns it; records still in the
     // chain when an Unknown verdict returns early are freed by the chain's destructor.
     while (MallocBlock<HBL_HostAdapter> adapter{host.TakeFirst()}) {
         log(LOG_INFO2, "Iterating adapter: %s", adapter->deviceName);
-        const Verdict verdict = JudgeAdapter(log, *adapter, vnet, *mapped);
+        const Verdict verdict = JudgeAdapter(log, *adapter, vnet, &taken);
         if (verdict == Verdict::Unknown) {
             return false;
         }
         if (verdict == Verdict::Wanted) {
             // Front pushes reverse the discovery order: host adapters A then B, put before mapped
             // M, give B, A, M.
+            // The record's block only changes its owner, so the name in `taken` stays good.
             mapped->PushFront(adapter.release());
         }
     }
